The fuzz harness checks only whether a text argument is accepted or refused. It never looks at why an argument is refused, so a decoder that calls an over-long text a syntax error, or the reverse, passes unnoticed, and the user gets the wrong message. It also never runs `parse_args`, which turns the typed arguments into the settings for a run. Please make a wrong refusal reason a finding. Also check what `parse_args` returns for a four-argument command line carrying the two fuzzed texts. Existing fuzz inputs must keep their layout.

The harness compares the program's decoder with a plain reference, but the comparison is coarse. `decode_reference` returns a `bool`, and the harness tests only whether `old_text.error` and `new_text.error` equal `DecodeError::kNone`. The enum has two refusal values, `kSyntax` and `kTooLong`, and swapping them passes every check here. These values probably select the message the user reads, so a mix-up is a visible bug that the fuzzer cannot find.

The cause lies in how the reference is built. It decodes the whole argument first, and the harness applies the `kMaxText` limit afterwards to the finished string. That is enough for a yes or no answer, but it loses the order of events. The contract of `decode_text` says that the first problem from the left decides, whether it is a malformed escape or the byte that exceeds 256. A limit applied at the end cannot tell which came first.

Take an argument of 257 letters `a` followed by a single `~`. Today the reference copies all 257 letters, meets the incomplete escape and returns false, so `old_ok` is false. If `decode_text` reports `kSyntax` for this input, the harness is satisfied, although the text was already too long before the tilde. With the limit checked inside the loop, the reference stops at the 257th letter with `kTooLong`, and a `kSyntax` answer becomes a finding.

The boundary next to it matters just as much. With 256 letters `a` and then a lone `~` at the end, the decoded text holds exactly 256 bytes, which is allowed, and the next thing from the left is the malformed escape. The expected reason is therefore `kSyntax`. To get this right, the length test has to come after a byte is appended, not before the next escape is read, and it has to use `>` rather than `>=`.

For the reference's result I use `prehod::Decoded`, which already pairs the bytes with a reason. An enum return value with the bytes still going through an output pointer would also work, but then every check would need two loose variables per argument. With the same type on both sides, one small helper, `check_decoded`, can compare the program's answer with the expected one for either argument. The escape rules themselves stay as they are.

Acceptance does not change. An argument was accepted when it had no malformed escape and decoded to at most `kMaxText` bytes, and that is still exactly when the loop finishes with `kNone`. The early stop can only happen once the text is already over the limit, and more input never makes it shorter. The lone tilde is still handled before the loop and gives an empty text with no error.

The bytes need some care on refusal. The contract says nothing about what `Decoded::bytes` holds when `error` is set, so a decoder may clear it or leave a partial text there. `check_decoded` compares the bytes only when the reference accepts the argument. This also makes the check slightly stronger than today: the bytes of an accepted old text are now compared even when the new text is refused, whereas at present the harness returns before it reaches that comparison.

The second gap is `parse_args`. It takes the four command-line arguments, decodes both texts and returns a kind, the settings and a reason, and the harness never calls it. The two fuzzed arguments are already at hand, so `check_parse` puts them after two fixed file names, `old` and `new`, and checks the result. Splitting at zero bytes fits this use, because a real command-line argument cannot contain one either.

What `check_parse` expects follows from the declared contract. If both texts decode, the kind is `kOk` and the settings hold both decoded texts. Otherwise the kind is `kBadText`, and because the old text is decoded first, its reason wins when both are bad. For an old text of `~4` and a new text of 300 letters `b`, the expected result is `kBadText` with `kSyntax`, not `kTooLong`. Today that input ends at the early `return 0` without `parse_args` ever running. The four arguments as typed must come back in both cases, so that comparison is unconditional.

I leave some things out on purpose. The reason is compared only for a refused command line, since the field is documented only for `kBadText`. I also do not fuzz the number of arguments: `kShowUsage` is probably the answer to a wrong count, but the exact rule still has to be checked, and a harness should not abort on a guess. With exactly four arguments that kind should never appear, and if it did, the comparison of kinds would catch it.

The order of the checks in `LLVMFuzzerTestOneInput` matters. `check_parse` has to run before the early return, because refused arguments are the interesting case for it. The decoder checks come before it, so a plain decoding bug is reported as one and not as a command-line problem. After the early return, `replace_reference` takes the reference bytes as before, now from the `bytes` members. The input layout stays block size, old text, new text and file bytes, so saved inputs keep their meaning. The opening comment has to mention the command line and the refusal reason.

A few seed inputs would exercise the new checks quickly: 256 plain letters, 257 plain letters, each of these followed by a broken escape, and a pair in which both texts are refused for different reasons. Escapes such as `~41` and `~~` near the limit are useful too, because they count as one decoded byte while taking up several typed characters. None of them should produce a finding as long as the decoder and `parse_args` keep to their documented contract.

@@ -1,5 +1,6 @@
-// PREHOD's escape decoding and replacement stream against straightforward
-// reference code: any difference in the bytes or the counts is a finding.
+// PREHOD's escape decoding, command line reading and replacement stream
+// against straightforward reference code: any difference in the bytes, the
+// counts or the reason for a refusal is a finding.
 // Input layout: block size byte, old-text argument, NUL, new-text argument,
 // NUL, file bytes.
 #include "fuzz/fuzz_util.h"
@@ -15,29 +16,37 @@
   return -1;
 }
 
-// Decodes the tilde escapes; false on any syntax error.
-bool decode_reference(std::string_view arg, std::string* out) {
-  out->clear();
+// Decodes the tilde escapes and says why an argument is refused. The first problem from the left
+// decides: a malformed escape, or the byte that makes the text longer than kMaxText.
+prehod::Decoded decode_reference(std::string_view arg) {
+  prehod::Decoded out;
   // A lone tilde is accepted and decodes to no bytes.
-  if (arg == "~") return true;
+  if (arg == "~") return out;
   for (std::size_t i = 0; i < arg.size(); ++i) {
     if (arg[i] != '~') {
-      *out += arg[i];
+      out.bytes += arg[i];
     } else if (i + 1 < arg.size() && arg[i + 1] == '~') {
-      *out += '~';
+      out.bytes += '~';
       // Skips the second tilde of a doubled pair, which gives one literal tilde.
       ++i;
     } else if (i + 2 < arg.size() && hex_value(arg[i + 1]) >= 0 && hex_value(arg[i + 2]) >= 0) {
-      *out += static_cast<char>(hex_value(arg[i + 1]) * 16 + hex_value(arg[i + 2]));
+      out.bytes += static_cast<char>(hex_value(arg[i + 1]) * 16 + hex_value(arg[i + 2]));
       // Skips both digits, so "~41" gives the single byte 0x41.
       i += 2;
     } else {
       // A tilde followed by a non-digit, or too close to the end for two digits, refuses the whole
       // argument. For example, "a~4" fails.
-      return false;
+      out.error = prehod::DecodeError::kSyntax;
+      return out;
+    }
+    // Tested after each byte, so a malformed escape right behind kMaxText good bytes is still a
+    // syntax error, and one behind a longer text is never reached.
+    if (out.bytes.size() > prehod::kMaxText) {
+      out.error = prehod::DecodeError::kTooLong;
+      return out;
     }
   }
-  return true;
+  return out;
 }
 
 std::string replace_reference(std::string_view in, std::string_view old_text,
@@ -67,6 +76,31 @@
   return out;
 }
 
+// A refused argument promises no bytes, so they are compared only for an accepted one.
+void check_decoded(const prehod::Decoded& got, const prehod::Decoded& want) {
+  if (got.error != want.error) fuzz::finding("decoding accepts or refuses differently");
+  if (want.error == prehod::DecodeError::kNone && got.bytes != want.bytes)
+    fuzz::finding("decoded bytes differ");
+}
+
+// Reads both texts as part of a whole command line. The old text is decoded first, so its refusal
+// is the one reported when both are bad.
+void check_parse(const std::string& old_arg, const std::string& new_arg,
+                 const prehod::Decoded& want_old, const prehod::Decoded& want_new) {
+  using Kind = prehod::ParseResult::Kind;
+  prehod::ParseResult r = prehod::parse_args({"old", "new", old_arg, new_arg});
+  prehod::DecodeError error =
+      want_old.error != prehod::DecodeError::kNone ? want_old.error : want_new.error;
+  bool ok = error == prehod::DecodeError::kNone;
+  if (r.kind != (ok ? Kind::kOk : Kind::kBadText) || (!ok && r.error != error))
+    fuzz::finding("command line accepted or refused differently");
+  const prehod::Settings& s = r.settings;
+  if (s.old_file != "old" || s.new_file != "new" || s.old_arg != old_arg || s.new_arg != new_arg)
+    fuzz::finding("arguments not kept as typed");
+  if (ok && (s.old_text != want_old.bytes || s.new_text != want_new.bytes))
+    fuzz::finding("command line texts differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +110,22 @@
   auto parts = fuzz::split_args(fuzz::as_text(data + 1, size - 1), 3);
   while (parts.size() < 3) parts.emplace_back();
 
-  std::string want_old, want_new;
-  // The kMaxText size limit is part of acceptance, so an over-long decode counts as refused.
-  bool old_ok = decode_reference(parts[0], &want_old) && want_old.size() <= prehod::kMaxText;
-  bool new_ok = decode_reference(parts[1], &want_new) && want_new.size() <= prehod::kMaxText;
+  prehod::Decoded want_old = decode_reference(parts[0]);
+  prehod::Decoded want_new = decode_reference(parts[1]);
   prehod::Decoded old_text = prehod::decode_text(parts[0]);
   prehod::Decoded new_text = prehod::decode_text(parts[1]);
-  if ((old_text.error == prehod::DecodeError::kNone) != old_ok ||
-      (new_text.error == prehod::DecodeError::kNone) != new_ok)
-    fuzz::finding("decoding accepts or refuses differently");
+  check_decoded(old_text, want_old);
+  check_decoded(new_text, want_new);
+  check_parse(parts[0], parts[1], want_old, want_new);
   // Continues only when both arguments are accepted; acceptance has already been checked to agree
   // above.
-  if (!old_ok || !new_ok) return 0;
-  if (old_text.bytes != want_old || new_text.bytes != want_new)
-    fuzz::finding("decoded bytes differ");
+  if (want_old.error != prehod::DecodeError::kNone || want_new.error != prehod::DecodeError::kNone)
+    return 0;
   // Called only so the display code runs on the decoded bytes; its result is not checked.
   prehod::display_line(prehod::kOldLabel, old_text.bytes);
 
   std::int64_t want_count = 0;
-  std::string want = replace_reference(parts[2], want_old, want_new, &want_count);
+  std::string want = replace_reference(parts[2], want_old.bytes, want_new.bytes, &want_count);
   cli::File in = fuzz::memory_file(parts[2]);
   cli::File out = fuzz::memory_file("");
   prehod::Outcome r =
